The text drag tests barely check the swappable drag runner. The one test with a stub ignores which widget the drag came from, and it puts the old runner back by hand, so leaving that test early would keep a stub that writes to a dead local. Please have stubs in these tests always taken out when their scope ends. Also check that a stub receives the source widget and the exact bytes, that a replaced runner gets drags again once it is put back, and that a null runner brings back the real drag while a stub is installed. Existing checks must stay.

The only stub in these tests sits in NonAsciiMarkerMatchesItsOwnDrag. It is a lambda that captures everything by reference, copies the bytes into the local string seen and returns Qt::CopyAction. Its first parameter is an unnamed QWidget*, so the widget passed to the runner is thrown away. If StartTextDrag handed the runner a null pointer or some other widget, this test would still pass, although the source is half of what a runner is given.

The second weakness is how the stub is taken out. The test keeps the previous runner in old and calls kw::SetTextDragRunner(old) after the drag. Nothing between those two calls returns early today, but an exception out of StartTextDrag, or an ASSERT that someone adds there later, would skip the restore. The process-wide runner would then be a lambda holding a reference to seen, which no longer exists, and the next test that starts a drag would write through it. The resulting failure would show up far from its cause.

The third gap is the contract of SetTextDragRunner itself. Its declaration promises that it returns the previous runner and that null restores Qt's drag. The present test relies on the first promise when it puts old back, but it starts no drag afterwards, so it would not notice if the wrong runner came back. The existing real-drag test runs with whatever runner happens to be installed, so it says nothing about null replacing a stub.

I want the restore to belong to an object's lifetime. ScopedDragRunner installs a runner in its constructor, keeps what SetTextDragRunner returns, and puts that back in its destructor. It is not copyable, because two copies would both restore the same runner. I considered doing the restore in a TearDown of the fixture, since the tests already share one. That would cover early exits, but TearDown runs after the test body's locals are gone, so the stub would briefly outlive the variables it refers to. It would also make nesting two runners within a single test awkward, and nesting is exactly what I need to check the returned runner.

For recording I prefer a small function, Recorder, that builds a runner from a list and an action. Each drag appends a pair of source widget and bytes to a DragCalls vector, and the drag ends with the given action. Comparing the whole vector checks the number of calls, the widget and the bytes in one expectation, and a second unexpected call fails as well. A single string like seen cannot do that, because a second call with the same bytes leaves it with the same value.

Take the drag of Block(marker) from source with the non-ASCII marker. Under the present lines, seen ends up equal to Block(marker) and the check passes whatever widget arrived. Under the new lines, calls must equal a list holding exactly one pair, &source and Block(marker). If the runner were given nullptr, the old check would still pass and the new one would fail. The expected action stays Qt::CopyAction, and the marker is still compared with its UTF-8 form afterwards.

For the swap, one test nests two recorders. The outer one ends drags with Qt::CopyAction and the inner one with Qt::IgnoreAction. A drag of "inner" while both are installed must return Qt::IgnoreAction, and after the inner scope closes a drag of "outer" must return Qt::CopyAction. Each list must then hold just its own drag. Using different actions and different bytes means that a mix-up shows in the return value as well as in the lists, and it also pins that the runner's action is what StartTextDrag gives back, for both of these values.

For null, a further test installs a recorder that would answer Qt::CopyAction and then installs nullptr over it. The drag must return Qt::IgnoreAction, the count from TextDragsStarted must go up by one, and the recorder's list must stay empty. If null were ignored and the stub stayed in place, the action would be Qt::CopyAction and the list would have one entry. These expectations match what the existing real-drag test already relies on: the offscreen platform ends a drag at once with nothing dropped, and that drag is counted. I leave that test as it is, because it also covers the runner that is in place without any explicit null.

I deliberately do not check whether a stubbed drag raises the count. The grid uses TextDragsStarted to see that a hook's drag has taken the button release, but the declaration does not spell out what a replaced runner does to the number. A test should not settle that by accident.

The order of declarations matters in these tests. Each DragCalls list has to be declared before the ScopedDragRunner that uses it, so that the runner is taken out before the list is destroyed. With nested runners, reverse destruction puts the runners back in the right order without further code. Beyond that, the file needs only <utility> for std::move and std::pair and <vector> for the list; production code is not involved.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,31 @@
     std::string block(180, '\0');
     block.replace(0, marker.size(), marker);
     return block;
+}
+
+// Installs a drag runner for one scope. The previous one comes back on any way out, so a stub
+// never outlives the locals it writes to, provided those are declared before it.
+class ScopedDragRunner {
+public:
+    explicit ScopedDragRunner(kw::TextDragRunner runner)
+        : previous_(kw::SetTextDragRunner(std::move(runner))) {}
+    ~ScopedDragRunner() { kw::SetTextDragRunner(std::move(previous_)); }
+    ScopedDragRunner(const ScopedDragRunner&) = delete;
+    ScopedDragRunner& operator=(const ScopedDragRunner&) = delete;
+
+private:
+    kw::TextDragRunner previous_;
+};
+
+// The source and the bytes of each drag that a stub runner was given.
+using DragCalls = std::vector<std::pair<QWidget*, std::string>>;
+
+// A stub runner that notes each drag in `calls` and ends it with `action`.
+kw::TextDragRunner Recorder(DragCalls& calls, Qt::DropAction action) {
+    return [&calls, action](QWidget* source, const std::string& bytes) {
+        calls.emplace_back(source, bytes);
+        return action;
+    };
 }
 
 // Each case is checked against the bare marker and against its padded block. Both must give the
@@ -64,21 +91,33 @@
 }
 
 // The marker is single-byte text while the dropped text is built from UTF-8; the test expects the
-// two to match. The stub runner shows the drag passes the block bytes unchanged.
+// two to match. The stub runner shows the drag passes its source and the block bytes unchanged.
 TEST_F(GridDragTest, NonAsciiMarkerMatchesItsOwnDrag) {
     const std::string marker = "Param\xE8tre";  // Windows-1252
     QMimeData mime;
-    std::string seen;
-    const kw::TextDragRunner old = kw::SetTextDragRunner([&](QWidget*, const std::string& bytes) {
-        seen = bytes;
-        return Qt::CopyAction;
-    });
+    DragCalls calls;
+    const ScopedDragRunner stub(Recorder(calls, Qt::CopyAction));
     QWidget source;
     EXPECT_EQ(kw::StartTextDrag(&source, Block(marker)), Qt::CopyAction);
-    kw::SetTextDragRunner(old);
-    EXPECT_EQ(seen, Block(marker));
+    EXPECT_EQ(calls, (DragCalls{{&source, Block(marker)}}));
     mime.setText(QString::fromUtf8("Param\xC3\xA8tre"));
     EXPECT_TRUE(kw::DropTextMatches(&mime, marker));
+}
+
+// A drag goes to the runner installed last and returns that runner's action. Once that runner is
+// taken out, the one it replaced gets the drags again.
+TEST_F(GridDragTest, ReplacedRunnerComesBack) {
+    QWidget source;
+    DragCalls outer;
+    DragCalls inner;
+    const ScopedDragRunner first(Recorder(outer, Qt::CopyAction));
+    {
+        const ScopedDragRunner second(Recorder(inner, Qt::IgnoreAction));
+        EXPECT_EQ(kw::StartTextDrag(&source, "inner"), Qt::IgnoreAction);
+    }
+    EXPECT_EQ(kw::StartTextDrag(&source, "outer"), Qt::CopyAction);
+    EXPECT_EQ(inner, (DragCalls{{&source, "inner"}}));
+    EXPECT_EQ(outer, (DragCalls{{&source, "outer"}}));
 }
 
 TEST_F(GridDragTest, RealDragReturnsOnceItEnds) {
@@ -92,4 +131,17 @@
     EXPECT_EQ(kw::StartTextDrag(nullptr, "x"), Qt::IgnoreAction);
 }
 
+// A null runner stands for Qt's drag, also while a stub is installed: the stub sees nothing.
+TEST_F(GridDragTest, NullRunnerRestoresTheRealDrag) {
+    DragCalls calls;
+    const ScopedDragRunner stub(Recorder(calls, Qt::CopyAction));
+    const ScopedDragRunner real(nullptr);
+    QWidget source;
+    source.show();
+    const auto started = kw::TextDragsStarted();
+    EXPECT_EQ(kw::StartTextDrag(&source, Block("KWPARAMETER")), Qt::IgnoreAction);
+    EXPECT_EQ(kw::TextDragsStarted(), started + 1);
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
